When the server is flooded, it spends time on log text that nobody reads. For each message dropped because the event queue is full, each connection refused over the per-address limit, and each connect request from an unknown source, it converts the sender's address to text before the logger or the once-a-minute throttle decides whether the line is wanted. Most of those strings are thrown away, at the moment when the server thread is busiest. The address text should be produced only when a log line is actually formatted. The wording of the log lines and how often they appear must not change.

Three log calls in this file take a peer's address as text: the "Dropping messages from {}" warning, the "Refusing a connection from {}" warning and the "Packet arrived from unknown source" trace. Each passes the result of `toString()` as an argument. C++ evaluates arguments before the call, so the conversion happens whatever `warn` or `trace` then decides.

For the two warnings the decision is usually no. `ThrottledWarning::warn` asks its throttle first and calls `log.warn` only when the answer is due, which is at most once a minute per address, with a small budget for all addresses together. The trace line is similar: spdlog returns early when the level is disabled for the logger, but by then the string exists. These calls run once per dropped message, per refused connection and per connect request from an unknown source, so their number grows with the flood. The trace call also comes right after `acquireLock()`, so its conversion lengthens the time the lock is held, and the main thread may be waiting for that lock.

The cost of one conversion is modest. A dotted IPv4 address is at most 15 characters, which many standard libraries keep inside the string object, so I do not count on saving a heap allocation. What goes away is the conversion call and the construction and destruction of a string, repeated for every dropped or refused datagram. It is pure waste, and it can be removed without touching what is logged.

The arguments already travel by forwarding reference down to the fmt call, so the natural fix is an argument that is cheap to create and becomes text only when fmt asks for it. I wrap the address in a small struct, `AddressText`, and give it a `fmt::formatter` specialization that calls `toString()` inside `format`. Asking the throttle at the call site is not an option: `warn` asks it itself, and a second question would use up the grant. Testing the log level before the trace would help only that one call and would put a condition in front of it. The wrapper serves all three calls in the same way.

The struct holds the `sf::IpAddress` by value. It is a small object, the copy is trivial next to a text conversion, and no lifetime has to be considered. The specialization derives from the formatter of `fmt::string_view`, so parsing the format string, including the compile-time check, is inherited and `{}` prints exactly what `toString()` returns. It has to be declared outside `qor::net` and before the first use, so the struct goes into its own short namespace block ahead of it. I include `fmt/format.h` directly, because the file now uses fmt by name.

Take a client whose messages are dropped for a full queue 1,000 times within one minute. At present `toString()` runs 1,000 times for at most one warning line. With the wrapper it runs once if the throttle grants the line, and not at all if the total budget is already spent. For an address that already holds 32 connections under a limit of 32, the first refusal still logs the same sentence with the same address and the number 32, and further refusals inside the minute create no text.

One limit remains for the trace line. If the logger itself accepts trace messages and only its sinks filter them, spdlog still formats the line and the address is converted as it is today. How the levels are set is decided in `Logger`, so I would check that before expecting a gain there. The two warnings do not depend on it, because the throttle stops them before the logger is reached.

Nothing a caller can observe changes: the throttle gets the same address, the format strings stay as they are, and the same conditions lead to a refusal or a drop. The tests worth relying on are those that compare warning text and count lines per address, since they would show a wrong rendering or an altered throttle. A test should pin the full refusal sentence, with the dotted address in it, and a single line after repeated refusals within a minute. A timing assertion would be fragile, so I would leave speed to a benchmark.

@@ -1,4 +1,6 @@
 #include "net/udp/UDPServer.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <utility>
@@ -7,6 +9,30 @@
 #include "foundation/Error.h"
 #include "net/udp/NetworkConstants.h"
 #include "net/udp/UDPDatagram.h"
+
+namespace qor::net {
+
+namespace {
+
+// An address as an argument of a log line. Its text is made only when the line is formatted, so
+// that a line held back by a throttle or by the logger's level costs no conversion: under a flood
+// that is nearly every one.
+struct AddressText {
+    sf::IpAddress address;
+};
+
+}  // namespace
+
+}  // namespace qor::net
+
+// Writes what the address's toString answers.
+template <>
+struct fmt::formatter<qor::net::AddressText> : fmt::formatter<fmt::string_view> {
+    template <typename Context>
+    auto format(const qor::net::AddressText& text, Context& context) const -> decltype(context.out()) {
+        return fmt::formatter<fmt::string_view>::format(text.address.toString(), context);
+    }
+};
 
 namespace qor::net {
 
@@ -140,7 +166,7 @@
         client->address,
         "Dropping messages from {}: the server already holds {} events or {} bytes that were not yet "
         "taken (logged once a minute per address)",
-        client->address.toString(), EventQueue::MaxQueuedEvents, EventQueue::MaxQueuedBytes);
+        AddressText{client->address}, EventQueue::MaxQueuedEvents, EventQueue::MaxQueuedBytes);
 }
 
 void UDPServer::warnOfCutOff(int clientID, const std::string& reason) {
@@ -191,7 +217,8 @@
     Packet packet = decoder.decode(datagram);
     if (!std::holds_alternative<PacketConnect>(packet)) return;
     auto lock = acquireLock();
-    log.trace("Packet arrived from unknown source ({}:{})", datagram.sender.toString(), datagram.senderPort);
+    log.trace("Packet arrived from unknown source ({}:{})", AddressText{datagram.sender},
+              datagram.senderPort);
     if (clients.size() >= MaxClients) {
         log.trace("Ignoring connection attempt (connection limit reached)");
         return;
@@ -213,7 +240,7 @@
     refusals.warn(address,
                   "Refusing a connection from {}: that address already holds {} connections (logged once "
                   "a minute per address)",
-                  address.toString(), held);
+                  AddressText{address}, held);
     return false;
 }
 
